Where the window system does not keep window positions itself, `setWindowPos` does not give the result its arguments ask for. It treats the size as the client area's rather than the outer size, does nothing to a fixed-size window, and leaves `width` and `height` reporting an earlier size. It also ignores requests for the top or bottom of the stack, and changes the on-top state even when told to leave the order alone. Make these cases behave as the system call does. After a successful native resize, later reads should no longer return the old asked size either.

`setWindowPos` first offers the call to `systemSetWindowPos` and returns that answer if there is one. Otherwise it does the work on the `Form` itself. The interface promises the system's arguments and results, with the same result reached another way where the host has no such thing. The fallback keeps that promise for the topmost values and for the position, but not for the size or for the rest of the z-order argument.

The most visible gap is a window of fixed size. `apply`, which `setWidth` and `setHeight` end in, calls `setFixedSize`, so the minimum and maximum are equal afterwards. The fallback then calls `form->resize(cx, cy)`, and Qt bounds a resize by exactly those limits. The call therefore returns true and the window does not change.

The second gap is the unit. `cx` and `cy` are the outer size, frame and title bar included, while `QWidget::resize` takes the client area. A framed window that can be resized therefore ends up too large by the frame. `apply` already subtracts the frame's share, so the two ways of sizing a window from code currently disagree with each other.

The third gap is what a read gives back. The size last asked for is kept in two dynamic properties on the window, and the comment above them says that a later read returns it. Nothing in `setWindowPos` touches those properties, so after a resize through it `width` and `height` would still answer with the earlier request.

Take a window with a client area of 200 by 100 pixels and an outer size of 210 by 130, so the frame's share is 10 by 30. `setWidth` with 3000 twips asks for 200 outer pixels and fixes the client area at 190 by 100. A fallback `setWindowPos` with 300 by 200 then changes nothing today, and the width still reads 3000. With the new code the client area is fixed at 290 by 170, and the reads give 4500 and 3000 twips, which is 300 and 200 pixels at 15 twips each.

If the same window can be resized and has never been sized from code, the present call makes the client area 300 by 200 and the outer size 310 by 230. The new code makes the client area 290 by 170, so the outer size is the 300 by 200 that was asked for.

The obvious shortcut is to store `cx` and `cy` as the asked size and call `apply`. I decide against it because `apply` always fixes the size, so a window the user can stretch would lose that through a mere reposition. Instead, `setOuterPixels` looks at each direction separately. Where the minimum equals the maximum it fixes the new value, and where they differ it leaves the limits alone and lets `resize` do the work within them.

The same distinction decides what to remember. For a fixed direction the request is stored, so a read returns it even if the window manager keeps the window larger. For a stretchable direction I clear the property by setting an invalid `QVariant`, because a stored value would go stale as soon as the user drags the border. The read then falls back to the frame, and the comment on the properties has to say so.

A negative `cx` or `cy` counts as zero, both for the client area and for the stored request, and the client area never goes below one pixel, as in `apply`. I multiply by `kTwipsPerPixel` in floating point so that a very large pixel count does not overflow an `int`. A window that has not been shown probably reports no frame yet; its share is then zero and the requested size goes to the client area, which is what happens today.

The z-order argument has its own edge cases. The system defines 0 as the top of the stack, 1 as the bottom, and flag 0x4 as leaving the order alone. The fallback only knows the two topmost values. A call with `kHwndTopmost` and flag 0x4 turns staying on top on although it asks for the order to be kept, and 0 or 1 does nothing. I add the missing constants locally, since only this file needs them, and handle the four values in one `switch`. The bottom value also ends staying on top, because the system takes a topmost window out of that state when it is sent to the back.

Any other value would be the handle of a window to go behind. Qt offers no way to order independent top-level windows like that, so such a call keeps the stacking as it is, as it does now. I would rather leave that than return false, because the move and resize in the same call are still carried out.

Changing `Qt::WindowStaysOnTopHint` hides a shown window, so it has to be shown again. The two branches there come to the same thing: the flag is set, and the window is shown only if it was visible. One helper covers both. Because hiding and showing may leave the frame unknown for a moment, I read the frame's share before the z-order is touched and pass it on to the sizing.

The native path needs a smaller correction. Once the system has resized the window, the stored request is out of date, so I clear both properties when the call succeeds and the size was not excluded by `kSwpNoSize`. I do not store `cx` and `cy` there, because they may be device pixels rather than Qt's units on a scaled screen. Qt may pick up the native geometry only when it next handles events, so a read straight after the call still has to be checked on Windows. The call's own return value is passed through as before.

Tests should pin down the fixed window from the example: the client size after the call and both reads in twips. A resizable window should keep differing minimum and maximum sizes and read its size from the frame, also after a later resize by hand. A negative size should give a client area of one pixel on a fixed window and read back as zero. For the order, `kHwndTopmost` with flag 0x4 should leave the on-top hint unset, and value 1 should clear a hint that was set. Calls with both `kSwpNoSize` and `kSwpNoMove` and a topmost value should act as they do today.

@@ -17,6 +17,8 @@
 // The size last asked for from code is kept on the window itself: it is
 // what a later read gives back, so that a loop shrinking the window ends on
 // time even where the window manager keeps the window larger than asked.
+// Nothing is kept for a size the user can still change, or one the window
+// system set itself: that is read from the window's frame.
 constexpr char kAskedWidth[] = "vesperon.askedWidthTwips";
 constexpr char kAskedHeight[] = "vesperon.askedHeightTwips";
 
@@ -29,15 +31,48 @@
 // Outer pixels for a size in twips; the window keeps whole pixels.
 int outerPixels(float twips) { return int(std::lround(std::max(0.0f, twips) / kTwipsPerPixel)); }
 
+// The frame's share of the outer size (borders, title bar).
+QSize frameShare(const Form& window) { return window.frameGeometry().size() - window.size(); }
+
+// The frame's share stays what the window manager gives; the client area
+// takes the rest, at least one pixel.
+int clientPixels(int outer, int frame) { return std::max(1, outer - frame); }
+
+void forgetAsked(Form& window)
+{
+    window.setProperty(kAskedWidth, QVariant());
+    window.setProperty(kAskedHeight, QVariant());
+}
+
+// Gives the window an outer size in pixels; a negative one counts as 0. A
+// direction of fixed size is fixed at the new one, which is kept as asked;
+// one the user can stretch stays so.
+void setOuterPixels(Form& window, int outerWidth, int outerHeight, const QSize& frame)
+{
+    outerWidth = std::max(0, outerWidth);
+    outerHeight = std::max(0, outerHeight);
+    const int width = clientPixels(outerWidth, frame.width());
+    const int height = clientPixels(outerHeight, frame.height());
+    const bool fixedWidth = window.minimumWidth() == window.maximumWidth();
+    const bool fixedHeight = window.minimumHeight() == window.maximumHeight();
+    forgetAsked(window);
+    if (fixedWidth) {
+        window.setProperty(kAskedWidth, float(outerWidth) * kTwipsPerPixel);
+        window.setFixedWidth(width);
+    }
+    if (fixedHeight) {
+        window.setProperty(kAskedHeight, float(outerHeight) * kTwipsPerPixel);
+        window.setFixedHeight(height);
+    }
+    window.resize(width, height);
+}
+
 void apply(Form& window)
 {
-    // The frame's share (borders, title bar) stays what the window manager
-    // gives; the client area takes the rest, at least one pixel.
-    const QRect frame = window.frameGeometry();
-    const int frameWidth = frame.width() - window.width();
-    const int frameHeight = frame.height() - window.height();
-    const int width = std::max(1, outerPixels(asked(window, kAskedWidth, frame.width())) - frameWidth);
-    const int height = std::max(1, outerPixels(asked(window, kAskedHeight, frame.height())) - frameHeight);
+    const QRect outer = window.frameGeometry();
+    const QSize frame = frameShare(window);
+    const int width = clientPixels(outerPixels(asked(window, kAskedWidth, outer.width())), frame.width());
+    const int height = clientPixels(outerPixels(asked(window, kAskedHeight, outer.height())), frame.height());
     window.setMinimumSize(0, 0);
     window.setFixedSize(width, height);
 }
@@ -75,31 +110,63 @@
 // takes it away on a repaint), the rest the system's where it keeps them.
 constexpr char kExStyle[] = "vesperon.exStyle";
 
+// The rest of setWindowPos's z-order arguments, with the system's values.
+constexpr qintptr kHwndTop = 0;
+constexpr qintptr kHwndBottom = 1;
+constexpr quint32 kSwpNoZOrder = 0x4;
+
+void setStaysOnTop(Form& window, bool onTop)
+{
+    const bool visible = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop); // hides a shown window
+    if (visible)
+        window.show();
+}
+
+void restack(Form& window, qintptr insertAfter)
+{
+    switch (insertAfter) {
+    case kHwndTopmost:
+        setStaysOnTop(window, true);
+        break;
+    case kHwndNoTopmost:
+        setStaysOnTop(window, false);
+        break;
+    case kHwndTop:
+        window.raise();
+        break;
+    case kHwndBottom:
+        setStaysOnTop(window, false); // the bottom ends staying on top
+        window.lower();
+        break;
+    default:
+        break; // behind another window: Qt cannot order top-level windows so
+    }
+}
+
 } // namespace
 
 bool FormWindowFunctions::setWindowPos(WindowHandle window, qintptr insertAfter, int x, int y, int cx, int cy,
                                        quint32 flags)
 {
-    if (const std::optional<bool> done = systemSetWindowPos(window, insertAfter, x, y, cx, cy, flags))
+    if (const std::optional<bool> done = systemSetWindowPos(window, insertAfter, x, y, cx, cy, flags)) {
+        // The system sized the window: what was asked for before is over.
+        Form* sized = *done && !(flags & kSwpNoSize) ? Form::fromHandle(window) : nullptr;
+        if (sized)
+            forgetAsked(*sized);
         return *done;
+    }
     Form* form = Form::fromHandle(window);
     if (!form)
         return false;
-    if (insertAfter == kHwndTopmost || insertAfter == kHwndNoTopmost) {
-        const bool onTop = insertAfter == kHwndTopmost;
-        if (form->testAttribute(Qt::WA_WState_Created) || form->isVisible()) {
-            const bool visible = form->isVisible();
-            form->setWindowFlag(Qt::WindowStaysOnTopHint, onTop); // hides a shown window
-            if (visible)
-                form->show();
-        } else {
-            form->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-        }
-    }
+    // Read first: restacking may hide the window and show it again.
+    const QSize frame = frameShare(*form);
+    if (!(flags & kSwpNoZOrder))
+        restack(*form, insertAfter);
     if (!(flags & kSwpNoMove))
         form->move(x, y);
     if (!(flags & kSwpNoSize))
-        form->resize(cx, cy);
+        setOuterPixels(*form, cx, cy, frame);
     return true;
 }
 
